The level 1 bounds test for Set_sliceA checks that a slice number past the end is refused inside a macro, but not inside a link, where the same refusal is promised. Cover the link refusal and its message, and make a failing case identifiable from its trace.

The table in SetSliceABoundsAtLevelOne has one column for the running state, macro, and the loop copies only that into macro_running. The contract of Set_sliceA is that n is bounded as by get_slice, which brings a number past the end down to the last slice except inside a macro or a link, where it refuses it. At level 1 only the macro half of that exception is exercised. If the arrayed path stopped looking at link_running, a link asking for a row past the end would silently work on row 7, and this test would still pass.

The failure output is also weak. The trace holds only c.n, and 8 already stands in two rows with opposite expectations: one is clamped and the other refused. A failure in either reports the same 8, and a third row for the link would make that worse. The trace therefore has to carry both flags as well as the number.

I give the table a link column beside macro and add one row, rather than writing a separate test, because the pointer, slice_index and message checks in the loop apply to the link case unchanged. For n 8 with macro 0 and link 0, the result stays 1 and row 7 becomes current. For n 8 with macro 0 and link 1, a combination that has no row today, the new row expects result 0, row 2 still current and the single box "No such slice number 9". Its trace reads "8 macro 0 link 1", while the macro refusal reads "8 macro 1 link 0".

link_running has to be set after the opening Set_sliceA(2), as macro_running is, and both must be cleared at the end of each round so that the next row starts outside a link. I do not check whether the refusal itself ends the link: the description of Set_sliceA does not settle that for the arrayed levels, so the test should pin down only the refusal, the row kept and the message.

@@ -163,26 +163,28 @@
 }
 
 TEST_F(Slice, SetSliceABoundsAtLevelOne) {
-    // Rows run from 0 to 7, so 8 becomes 7 outside a macro and is refused inside one, leaving row
-    // 2 from the call that opens each round.
-    struct Case {
-        long n;
-        int macro;
+    // Rows run from 0 to 7, so 8 becomes 7 outside a macro or link and is refused inside either
+    // one, leaving row 2 from the call that opens each round.
+    struct Case {
+        long n;
+        int macro, link;
         int result, row;
         const char* message;
     } cases[] = {
-        {7, 0, 1, 7, nullptr},
-        {8, 0, 1, 7, nullptr},
-        {8, 1, 0, 2, "No such slice number 9"},
-        {-1, 0, 0, 2, "No such slice number 0"},
+        {7, 0, 0, 1, 7, nullptr},
+        {8, 0, 0, 1, 7, nullptr},
+        {8, 1, 0, 0, 2, "No such slice number 9"},
+        {8, 0, 1, 0, 2, "No such slice number 9"},
+        {-1, 0, 0, 0, 2, "No such slice number 0"},
     };
     std::snprintf(fileA_name, sizeof fileA_name, "a.dat");
     make_complex_arrayed(16, 8);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(testing::Message() << c.n << " macro " << c.macro << " link " << c.link);
         ASSERT_EQ(Set_sliceA(2), 1);
         services().reset();
         macro_running = c.macro;
+        link_running = c.link;
         EXPECT_EQ(Set_sliceA(c.n), c.result);
         // Comparing pointers shows that the slice is the table's own row, not a copy.
         EXPECT_EQ(show.cvNMRdata, cvmxSlices[c.row]);
@@ -191,7 +193,7 @@
             EXPECT_EQ(services().box_texts(), std::vector<std::string>{c.message});
         else
             EXPECT_TRUE(services().boxes.empty());
-        macro_running = 0;
+        macro_running = link_running = 0;
     }
 }
 
